Stopping a recording reads both recording files back whole, on the thread that stops it. After a long take the window therefore freezes until everything is loaded, although a long audio file already loads in the background. When the message thread stops a recording longer than the setBackgroundLoadSeconds limit, the call should return at once with the state at Transcribing. The previous source should already be gone by then, and the take or its failure message should follow later. Shorter takes, and stops from another thread, still finish before returning. Running out of memory while converting a take to the host rate should be reported like an unreadable recording.

stopRecording() closes the writers and then calls readAudioFile() twice, once for the host-rate file and once for the 22050 Hz file. Both calls run on the caller's thread, and only after them does the state move to Transcribing and the job start. The cost grows with the length of the take, and the message thread pays it whenever the user presses the button. The remote interface also runs its calls on the message thread, so a remote stop freezes the window in the same way.

Take a ten-minute stereo recording at 48000 Hz. The host-rate copy is 28,800,000 frames in two channels, which is 230,400,000 bytes of floats, and the 22050 Hz copy adds 13,230,000 samples. Under the present lines all of that is read before stopRecording() returns. Under the new lines 600 seconds is above the default limit of 180, so the call sets Transcribing, queues the read and returns.

loadAudioFile() already solves this problem for dropped files. It decodes on the job thread, checks the source generation, and posts the result to the message thread, which checks the generation and the state again before taking the buffers. A second copy of that sequence in stopRecording() would leave two places where a missed check could install audio for the wrong source. I therefore move the sequence into one template, readInBackground(), which takes a reading step and an installing step, and both callers use it. For files the order of the checks stays as it is.

I cannot simply pass the recording through installDecodedFile(). Judging by its name and its use for dropped files, it probably gives the source a file name and treats the audio as having no host rhythm, and a recording must keep its rhythm. The installing step for a recording therefore stays a small lambda inside stopRecording(). It swaps both buffers in, follows the host rate, sets Transcribing and starts the transcription, which is what the present lines do after a successful read.

The reading step returns a DecodedFile, because that type already carries a read result, both buffers and the source rate. It calls readAudioFileChecked() instead of readAudioFile(). The latter is documented as the same read reduced to a yes or no, so what counts as usable does not change. The checked form also accepts a stop callback, which lets a superseded read end early. The separate test for a rate of zero or less is no longer needed, because readAudioFileChecked() refuses header rates below 1000 Hz as badSampleRate.

I considered readAudioFileAtTwoRates() on the host-rate file alone, since it produces both copies in one pass. That would discard the 22050 Hz file which the recorder wrote through its own block-by-block downsampler, and the transcription input could then differ slightly from what is transcribed today. Reading both files keeps the input the same.

The decision uses durationSeconds, which is counted as the blocks are recorded, so no header has to be read first. The comparison has the same form as in loadAudioFile(): a recording exactly at the limit is read directly, and only a longer one goes to the background. A ten-second take gives 10 <= 180, so it is still read, installed and handed to the transcription before stopRecording() returns.

There is a second condition, because stopRecording() may also be called from the set-up thread through prepareToPlay(). runOnJobThread() is documented as a message-thread call, and I do not want to stretch that contract. When existsAndIsCurrentThread() says the caller is not the message thread, the read stays synchronous whatever the length. That thread can still wait a while, but it does not hold up the window by reading on the message thread.

prepareToPlay() needs a small change of order. Today it stops the recording first and stores the new rate afterwards, so a background read started from there would capture the old rate and leave the resampling to the message thread. With hostSampleRate stored first, a 600-second take recorded at 44100 Hz and stopped by a switch to 48000 Hz is resampled from 26,460,000 to 28,800,000 frames as part of the read. In the synchronous case the result is the same as now, because followHostRate() at the end of prepareToPlay() then finds the rates equal. The comment above that call has to say that a long recording may still be on its way.

If the host changes its rate again while the read runs, the captured rate is stale. The installing step therefore still calls followHostRate() after the swap, which costs nothing when the rates match. Both that call and the resampling in the reading step can throw std::bad_alloc. In the reading step the exception would escape on the job thread, so I catch it there and set the status to outOfMemory. The installing step catches it as well. In both cases the user gets the same message as for a recording that cannot be read.

A recording can start while an earlier transcription is shown, so the old source may still sit in the buffers when the new take stops. With a direct read it is replaced before anyone sees Transcribing, but with a background read it would stay there for the whole read. I release both buffers before the state changes. The host-rate one goes through replaceSourceBuffer(), because the player reads it inside the audio callback. As a result, the source reads as empty until the take arrives, as I expect it also does while a long file is decoded.

A clear or a reset during the read advances the source generation. The stop callback then returns true, and both the job and the posted message drop the result. The recording files may be deleted while one of them is still open, and on Windows that deletion can fail. Such a leftover is probably removed by RecordingFileLock::deleteStaleRecordings(), which exists for recording files that no instance holds, but that still has to be checked.

The job lambda refers to the processor directly, while the posted message goes through a WeakReference, because it can outlive the processor. The existing background load relies on the same arrangement, so the job pool probably has to finish before the store goes away, and I add no new lifetime rule. The result travels in a shared_ptr, since both closures have to be copyable, and its type is deduced so that the private DecodedFile is not named outside the class.

A test should set the limit to 0, record a few blocks, stop on the message thread and expect Transcribing with an empty source buffer straight away. Once messages have been pumped, it should find the recorded channels and the host rate. Further cases should clear during the read and expect the state to stay Empty, and delete a recording file before the stop and expect the failure message to arrive later. A last case should call prepareToPlay() with another rate during a short recording and find the source at that rate when it returns.

@@ -5,7 +5,9 @@
 #include "TonescribeAudioProcessor.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace tonescribe
 {
@@ -60,6 +62,34 @@
         stream.release(); // the writer owns it now
     return writer;
 }
+
+/**
+    Message thread: runs `read` on the job thread, then hands its result to `install` on the message
+    thread. A newer source or a reset stops the read, and its result is dropped.
+*/
+template <typename Read, typename Install>
+void readInBackground (TonescribeAudioProcessor& processor, Read read, Install install)
+{
+    const int generation = processor.getSourceGeneration();
+    processor.runOnJobThread (
+        [&processor, generation, read, install]
+        {
+            auto result = read ([&processor, generation] { return ! processor.isCurrentSource (generation); });
+            if (! processor.isCurrentSource (generation))
+                return;
+            auto shared = std::make_shared<decltype (result)> (std::move (result));
+            juce::WeakReference<TonescribeAudioProcessor> self (&processor);
+            juce::MessageManager::callAsync (
+                [self, generation, install, shared]
+                {
+                    auto* owner = self.get();
+                    if (owner == nullptr || ! owner->isCurrentSource (generation) ||
+                        owner->getState() != ProcessorState::Transcribing)
+                        return;
+                    install (owner->getSourceAudio(), std::move (*shared));
+                });
+        });
+}
 } // namespace
 
 SourceAudioStore::SourceAudioStore (TonescribeAudioProcessor& owner) : processor (owner) {}
@@ -82,10 +112,11 @@
 
 void SourceAudioStore::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
+    // Set first: a recording stopped here is resampled to the new rate as it is read back.
+    hostSampleRate = sampleRate;
+
     if (recording)
         stopRecording();
-
-    hostSampleRate = sampleRate;
 
     if (monoBlock.getNumChannels() != 1 || monoBlock.getNumSamples() != maximumBlockSize)
         monoBlock.setSize (1, maximumBlockSize);
@@ -97,7 +128,8 @@
         downsampledBlock.setSize (1, downsampledSize);
 
     // Whatever the state (a recording just stopped above, a job running, a transcription shown),
-    // the player reads the source at the host rate.
+    // the player reads the source at the host rate. A long recording may still be on its way from
+    // the job thread; it follows the rate when it arrives.
     followHostRate();
 }
 
@@ -265,23 +297,72 @@
 
     stopRecordingWithoutReading();
 
-    juce::AudioBuffer<float> source, downsampled;
-    double rate = 0.0, downsampledRate = 0.0;
-    if (! readAudioFile (sourceFile.getFullPathName(), source, rate) || rate <= 0.0 ||
-        ! readAudioFile (downsampledFile.getFullPathName(), downsampled, downsampledRate))
-    {
-        failLoading ("Could not load the recorded audio sample.", {});
-        return;
-    }
-
-    // No job runs while Recording, and the thumbnail took its data from the writer: the
+    const auto read = [sourcePath = sourceFile.getFullPathName(), downsampledPath = downsampledFile.getFullPathName(),
+                       hostRate = hostSampleRate.load()] (const ReadStopCheck& shouldStop)
+    {
+        DecodedFile decoded;
+        decoded.read = readAudioFileChecked (sourcePath, decoded.source, decoded.sourceRate, kMaxDecodedSamples, shouldStop);
+        if (! decoded.read.usable())
+            return decoded;
+
+        double downsampledRate = 0.0;
+        decoded.read = readAudioFileChecked (downsampledPath, decoded.downsampled, downsampledRate, kMaxDecodedSamples, shouldStop);
+        if (! decoded.read.usable() || decoded.sourceRate == hostRate)
+            return decoded;
+
+        try
+        {
+            juce::AudioBuffer<float> resampled;
+            resampleBuffer (decoded.source, resampled, decoded.sourceRate, hostRate);
+            decoded.source = std::move (resampled);
+            decoded.sourceRate = hostRate;
+        }
+        catch (const std::bad_alloc&)
+        {
+            decoded.read.status = AudioReadStatus::outOfMemory;
+        }
+        return decoded;
+    };
+
+    // No transcription runs yet, and the thumbnail took its data from the writer: the
     // 22050 Hz copy can be replaced directly; the host-rate copy is swapped under the lock.
-    downsampledBuffer = std::move (downsampled);
-    replaceSourceBuffer (std::move (source), rate);
-    followHostRate();
-
+    const auto install = [] (SourceAudioStore& store, DecodedFile&& decoded)
+    {
+        try
+        {
+            if (decoded.read.usable())
+            {
+                store.downsampledBuffer = std::move (decoded.downsampled);
+                store.replaceSourceBuffer (std::move (decoded.source), decoded.sourceRate);
+                // The host's rate may have changed since the files were read.
+                store.followHostRate();
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            decoded.read.status = AudioReadStatus::outOfMemory;
+        }
+        if (! decoded.read.usable())
+        {
+            store.failLoading ("Could not load the recorded audio sample.", {});
+            return;
+        }
+        store.processor.setState (ProcessorState::Transcribing);
+        store.processor.startTranscriptionJob();
+    };
+
+    // Only the message thread may queue a background read; another set-up thread reads the files itself.
+    if (durationSeconds.load() <= backgroundLoadSeconds.load() || ! juce::MessageManager::existsAndIsCurrentThread())
+    {
+        install (*this, read (nullptr));
+        return;
+    }
+
+    // The previous source must not pass for this recording while the files are read.
+    downsampledBuffer = juce::AudioBuffer<float>();
+    replaceSourceBuffer ({}, sourceSampleRate);
     processor.setState (ProcessorState::Transcribing);
-    processor.startTranscriptionJob();
+    readInBackground (processor, read, install);
 }
 
 SourceAudioStore::DecodedFile SourceAudioStore::decodeFile (const juce::String& path, double hostRate,
@@ -317,26 +398,10 @@
     // A long file is decoded and resampled on the job thread, the window showing Transcribing
     // meanwhile; the message thread then takes the buffers over and starts the transcription.
     processor.setState (ProcessorState::Transcribing);
-    const int generation = processor.getSourceGeneration();
     const double hostRate = hostSampleRate.load();
-    processor.runOnJobThread (
-        [this, path, generation, hostRate]
-        {
-            auto decoded = std::make_shared<DecodedFile> (
-                decodeFile (path, hostRate, [this, generation] { return ! processor.isCurrentSource (generation); }));
-            if (! processor.isCurrentSource (generation))
-                return;
-            juce::WeakReference<TonescribeAudioProcessor> self (&processor);
-            juce::MessageManager::callAsync (
-                [self, generation, path, decoded]
-                {
-                    auto* owner = self.get();
-                    if (owner == nullptr || ! owner->isCurrentSource (generation) ||
-                        owner->getState() != ProcessorState::Transcribing)
-                        return;
-                    owner->getSourceAudio().installDecodedFile (path, std::move (*decoded));
-                });
-        });
+    readInBackground (
+        processor, [path, hostRate] (const ReadStopCheck& shouldStop) { return decodeFile (path, hostRate, shouldStop); },
+        [path] (SourceAudioStore& store, DecodedFile&& decoded) { store.installDecodedFile (path, std::move (decoded)); });
     return true;
 }
 
